With whole words on, a typed regular expression that ends inside an open "\Q" quote, or in a "#" comment under "(?x)", is rejected as invalid, although it is accepted with whole words off. Such expressions should work as whole-word searches too.

For a typed expression with `isWholeWord` set, `makeSearchRegex` first compiles the query on its own and then puts it between "(?:" and ")", with a look-behind before and a look-ahead after. That assumes the text after the query is still read as syntax. ICU lets a "\Q" without "\E" run to the end of the pattern, and a "#" comment under "(?x)" run to the end of the line. Both are valid alone, but inside the wrapper they take in the closing ")" and the look-ahead, so the group never closes and the final compile throws `RegexError`.

Take `\Qa.b`. Today the middle of the pattern is `(?:\Qa.b)`, where the parenthesis is quoted text, so the user gets an invalid-pattern error. With the quote ended it becomes `(?:\Qa.b\E)`, which matches "a.b" as a whole word but not the one in "xa.b". Likewise `(?x)cat # pet` fails today, and with a line feed before the parenthesis it finds "cat" as a whole word.

I can't append an ending unconditionally: a line feed outside "(?x)" is a literal character to match, and "\E" belongs only after an open quote. Tracking quotes, escapes, sets and scoped flags by hand would duplicate ICU's parser. Instead I let ICU decide, by compiling the query in a plain group with no ending, then "\E", then a line feed, and keeping the first that compiles. A wrong ending is itself swallowed by the open quote or comment, so it cannot let the group close. Queries containing neither "\Q" nor "#" skip these trial compiles.

The check of the query on its own stays first, so `a)|(b` is still refused. If no ending fits, nothing is appended and the final compile reports the error as it does now. The returned regex's `pattern()` includes the ending, which is worth remembering because the regex fuzzer reads it. Tests should pin down both examples, a quote ending in a backslash such as `\Qa\`, an already closed `\Qa.b\E`, an escaped `\#`, and the refusal of `a)|(b`.

@@ -74,6 +74,23 @@
     return std::max(kParallelFromUnits / 4, text.size() / (qsizetype(width) * 3));
 }
 
+// What ends the quote or comment that a typed expression, valid on its own, leaves open: "\Q"
+// without "\E", or "#" under "(?x)", would take in what is written after the expression.
+// Empty when nothing is open.
+QString endingOfOpenText(const QString& query, IcuRegex::Options flags) {
+    if (!query.contains(QStringLiteral("\\Q")) && !query.contains(u'#'))
+        return QString();
+    // Only the right ending lets a group around the expression close.
+    for (const QString& ending : {QString(), QStringLiteral("\\E"), QStringLiteral("\n")}) {
+        try {
+            IcuRegex{QStringLiteral("(?:") + query + ending + QStringLiteral(")"), flags};
+            return ending;
+        } catch (const RegexError&) {
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 IcuRegex makeSearchRegex(const QString& query, const TextSearchOptions& options) {
@@ -84,8 +101,10 @@
         // A typed expression is compiled on its own first: a stray ")" in it would otherwise
         // close the boundaries' group early, turning an invalid expression into one that
         // matches with part of it outside the boundaries ("a)|(b").
-        if (options.isRegex)
+        if (options.isRegex) {
             IcuRegex{query, flags};
+            pattern += endingOfOpenText(query, flags);
+        }
         pattern = QStringLiteral("(?<![") + kWordClass + QStringLiteral("])(?:") + pattern +
                   QStringLiteral(")(?![") + kWordClass + QStringLiteral("])");
     }
